The region mask tests lean almost entirely on the 2D entry point. `clipMsh3d` is run once, on a successful call, so its status codes and its handling of the mask after a failure go unchecked. The raster underneath is mostly tested through whole masks, so a wrong contour line or cell lookup shows up only as a miscounted triangle. Please hold the 3D form to the same masks and status codes as the 2D form, and test line rasterising, coordinate lookup, cell storage and filling of a simple square region directly. Existing expectations must stay.

The helper `mask2d` builds a `T2DPOLY`, calls `clipMsh2d`, copies the mask when the status is 0, and releases it through `clrMem`. Its callers therefore say something about the 2D form only. The 3D form appears at the end of the `Codes` test, with one square, one cell size and one filter pair, and always on a call that succeeds. The public header promises that `clipMsh3d` does the same with the region's z ignored, and that promise deserves more than one sample.

The gap matters most on failures. The table of broken meshes in `Codes` goes through `clipMsh2d` alone, and so does the check that a NaN cell returns -6 and leaves the mask with the caller. If the 3D form returned another code for an empty mesh, or lost the mask on a late failure, these lines would still pass.

The cheapest way to close this is in the helper, because the tests already go through it. I make it run both forms over the same region and compare status and mask. Writing a second set of 3D tests would repeat the filter tables and let the two sets drift apart. Since the helper no longer stands for the 2D form alone, the name `mask2d` would mislead, so I call it `maskOf` and change its callers to match.

The 3D region is built from the 2D one with z alternating between 9 and -9. Those heights are finite and uneven, so an implementation that let z into the classification would have a chance to show it. The call, copy and release sequence moves into `takeMask`, which accepts a callable, so both forms use the same ownership checks. `maskOf` still returns the 2D result, which keeps the meaning of the existing expectations.

In `Codes`, I move the square with mixed z up beside `poly`, so that both forms can go through the mesh table. I also add a row for the mesh whose third index is 99. The helper already sees -12 for it, but it starts and ends with a null pointer either way, because it releases whatever it received. The table can check that `out` is still null straight after the call, which is what the header means by no mask for that code.

The invalid cells become a loop over 0, -1, NaN, infinity and 1e-7, each expecting -6. Today the lines there try 0, NaN and 1e-7. For a cell of -1 there is currently no status check at this level, while the new loop asks both forms for -6. The documented condition is a cell that is positive and finite, with at most 2^20 cells a side, so all five values follow from it.

After those cases, the 3D form gets its own late failure with a NaN cell: the status must be -6, `out` must be non-null, and `clrMem` must return 0. The existing successful 3D call stays as it is. It is partly redundant with `maskOf` now, but it uses less regular heights and compares against the returned mask, so I see no reason to give it up.

The second half of the work concerns the raster. `rasteriseLine` is a template in `regionRaster.h`, so it can be tested without a mesh or a tree. I write two sloped lines out in full because they show something easy to miss. From (0, 0) to (4, 2) the cells are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). From (4, 2) back to (0, 0) they are (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). A tie is resolved towards the end of the line, so the two directions do not visit the same cells.

Beyond those examples I prefer properties to more listed cells. For all offsets from -6 to 6 on both axes, the line must have one cell more than the longer offset, begin and end at the given cells, and advance one cell per step along the longer axis. It must also stay within half a cell of the true line, which in integers is `2 * |dy * x - dx * y| <= longer`. Working through the error term confirms that bound for both the flat and the steep case, so it can be exact, and the loop includes horizontal, vertical, diagonal and zero-length lines.

For coordinate lookup, a box of 4 by 2 with cell 1 is useful because the grid is square and keeps the box's centre. It therefore runs from 0 to 4 in x but from -1 to 3 in y. The coordinate 0.5 must give column 0 and row 1, and -0.5 must give column -1 and row 0. The first value of -0.5 is the interesting one, because plain truncation towards zero would turn it into column 0. NaN must give -1 on both axes. I avoid coordinates above the grid, since the declared contract does not say what they return.

The same tree then checks `insert`. Four cells just outside the grid must leave `leafCount` at 0, and storing (0, 0), (3, 3) and (0, 0) again must give 2 leaves. Adjacent contour edges share an endpoint, so repeated insertion is the normal case for a real region.

For a filled region I use the square from 1.5 to 5.5 on an 8 by 8 grid. Its contour runs through columns and rows 1 to 5, which gives 16 boundary cells and 25 cells inside or on the boundary. I run it from two starting corners, reversed, and with the first point repeated. All its edges follow the axes, so the direction-dependent ties above cannot change the cell set, and the result should be identical each time. A slanted region would not allow such a strict comparison.

`rasterise` is also documented to fail when no boundary cell remains. An empty region covers that directly, and so does a square from -5 to -2, where the lookup gives -1 for every corner and the cells are refused. I leave out a region that collapses to a single cell, because whether its trace succeeds still has to be checked and is not something I want to assume.

The main cost is that a mask is now computed twice wherever `maskOf` is used, including for the region with a cell of 1e-3. The coverage justifies that, and only the test program pays for it. The includes grow by `<algorithm>`, `<cstdlib>` and `<utility>` for `std::max`, the integer `std::abs` and `std::pair`, and the opening comment now mentions the lines, the cells and both forms.

@@ -1,10 +1,13 @@
-// qxClipXYRegionFromMesh: filters, the grid, boundary cells and the codes;
-// the mesh clipping as the oracle away from the contour.
+// qxClipXYRegionFromMesh: filters, the grid, its lines and cells, boundary cells and the
+// codes, through the 2D and the 3D form; the mesh clipping as the oracle away from the contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../geokernel/meshes.h"
@@ -27,16 +30,36 @@
     }
 };
 
-maskRun mask2d(gkb::MeshBuf& m, std::vector<T2DVECF> region, double cell, const char* rf, double h, const char* hf)
-{
-    const T3DMESH mesh = m.view();
-    const T2DPOLY poly{region.data(), uint32_t(region.size())};
+// Status and mask of clip(&out); the library's mask is released here.
+template <class Clip>
+maskRun takeMask(uint32_t triangles, Clip&& clip)
+{
     uint8_t* out = nullptr;
-    maskRun r{clipMsh2d(&mesh, &poly, &cell, rf, &h, hf, &out), {}};
+    maskRun r{clip(&out), {}};
     if (r.status == 0)
-        r.mask.assign(out, out + mesh.triangleCount);
+        r.mask.assign(out, out + triangles);
     EXPECT_EQ(clrMem(&out), 0);
     EXPECT_EQ(out, nullptr);
+    return r;
+}
+
+// Runs the 2D form and the 3D form, the latter with uneven heights: they must agree.
+maskRun maskOf(gkb::MeshBuf& m, std::vector<T2DVECF> region, double cell, const char* rf, double h, const char* hf)
+{
+    const T3DMESH mesh = m.view();
+    std::vector<T3DVECF> region3;
+    for (const T2DVECF& p : region)
+        region3.push_back({p.x, p.y, region3.size() % 2 ? -9.0 : 9.0});
+    const T2DPOLY poly{region.data(), uint32_t(region.size())};
+    const T3DPOLY poly3{region3.data(), uint32_t(region3.size())};
+    const maskRun r = takeMask(mesh.triangleCount, [&](uint8_t** out) {
+        return clipMsh2d(&mesh, &poly, &cell, rf, &h, hf, out);
+    });
+    const maskRun r3 = takeMask(mesh.triangleCount, [&](uint8_t** out) {
+        return clipMsh3d(&mesh, &poly3, &cell, rf, &h, hf, out);
+    });
+    EXPECT_EQ(r3.status, r.status);
+    EXPECT_EQ(r3.mask, r.mask);
     return r;
 }
 
@@ -61,7 +84,7 @@
         {"--", "u", 80}, {"--", "l", 100}, {"--", "r", 20}, {"i", "u", 8},
     };
     for (const auto& c : cases) {
-        const maskRun r = mask2d(grid, sq, 0.5, c.rf, 0.0, c.hf);
+        const maskRun r = maskOf(grid, sq, 0.5, c.rf, 0.0, c.hf);
         ASSERT_EQ(r.status, 0) << c.rf << " " << c.hf;
         EXPECT_EQ(r.kept(), c.kept) << c.rf << " " << c.hf;
     }
@@ -73,19 +96,19 @@
     gkb::MeshBuf m;
     m.v = {{0.01, 0.01, 0}, {0.02, 0.01, 0}, {0.01, 0.02, 0}};
     m.tri(0, 1, 2);
-    EXPECT_EQ(mask2d(m, rect(0, 0, 5, 5), 1.0, "i", 0, "--").kept(), 1u);
+    EXPECT_EQ(maskOf(m, rect(0, 0, 5, 5), 1.0, "i", 0, "--").kept(), 1u);
     // A triangle repeating a vertex has no height class: only '-' takes it.
     gkb::MeshBuf rep;
     rep.v = {{1, 1, 0}, {2, 1, 0}};
     rep.tri(0, 1, 1);
     const struct { const char* hf; size_t kept; } cases[] = {{"ulr", 0}, {"?", 0}, {"-", 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(mask2d(rep, rect(0, 0, 5, 5), 1.0, "--", 0, c.hf).kept(), c.kept) << c.hf;
+        EXPECT_EQ(maskOf(rep, rect(0, 0, 5, 5), 1.0, "--", 0, c.hf).kept(), c.kept) << c.hf;
     // A corner exactly at the height is mixed.
     gkb::MeshBuf flat;
     flat.v = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}};
     flat.tri(0, 1, 2);
-    EXPECT_EQ(mask2d(flat, rect(0, 0, 5, 5), 1.0, "--", 0, "r").kept(), 1u);
+    EXPECT_EQ(maskOf(flat, rect(0, 0, 5, 5), 1.0, "--", 0, "r").kept(), 1u);
 }
 
 TEST(RegionMask, Grid)
@@ -112,21 +135,105 @@
         EXPECT_FALSE(setUpRegionGrid(box, cell, g)) << cell;
 }
 
+// A digital line holds both ends, goes one cell a step along its longer axis and stays within
+// half a cell of the true line.
+TEST(RegionMask, Lines)
+{
+    using Cells = std::vector<std::pair<int64_t, int64_t>>;
+    const auto line = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        Cells cells;
+        rasteriseLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { cells.emplace_back(x, y); });
+        return cells;
+    };
+    // A tie goes towards the end, so the way back takes other cells.
+    EXPECT_EQ(line(0, 0, 4, 2), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(line(4, 2, 0, 0), (Cells{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    for (int64_t dx = -6; dx <= 6; ++dx)
+        for (int64_t dy = -6; dy <= 6; ++dy) {
+            const Cells cells = line(10, 20, 10 + dx, 20 + dy);
+            const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(cells.size(), size_t(longer) + 1) << dx << " " << dy;
+            EXPECT_EQ(cells.front(), Cells::value_type(10, 20)) << dx << " " << dy;
+            EXPECT_EQ(cells.back(), Cells::value_type(10 + dx, 20 + dy)) << dx << " " << dy;
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const int64_t x = cells[k].first - 10, y = cells[k].second - 20;
+                EXPECT_EQ(std::max(std::abs(x), std::abs(y)), int64_t(k)) << dx << " " << dy;
+                EXPECT_LE(2 * std::abs(dy * x - dx * y), longer) << dx << " " << dy << " " << k;
+            }
+        }
+}
+
+TEST(RegionMask, Cells)
+{
+    const double box[4] = {0, 0, 4, 2};  // 4 x 4 cells about (2, 1): x from 0, y from -1
+    TRegionGrid g;
+    ASSERT_TRUE(setUpRegionGrid(box, 1.0, g));
+    CRegionQuadtree tree(g);
+    const struct { double at; int64_t x, y; } cases[] = {
+        {-1.5, -1, -1}, {-0.5, -1, 0}, {0.5, 0, 1}, {1.75, 1, 2}, {2.25, 2, 3},
+        {std::numeric_limits<double>::quiet_NaN(), -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.cellX(c.at), c.x) << c.at;
+        EXPECT_EQ(tree.cellY(c.at), c.y) << c.at;
+    }
+    // Cells off the grid are refused; a cell stored twice is one leaf.
+    tree.insert(-1, 0);
+    tree.insert(0, -1);
+    tree.insert(4, 0);
+    tree.insert(0, 4);
+    EXPECT_EQ(tree.leafCount(), 0u);
+    tree.insert(0, 0);
+    tree.insert(3, 3);
+    tree.insert(0, 0);
+    EXPECT_EQ(tree.leafCount(), 2u);
+}
+
+// A square over the cells 1 to 5 each way, from either corner, either way round, closed or not.
+TEST(RegionMask, RegionCells)
+{
+    const double box[4] = {0, 0, 8, 8};
+    TRegionGrid g;
+    ASSERT_TRUE(setUpRegionGrid(box, 1.0, g));
+    const auto sq = rect(1.5, 1.5, 5.5, 5.5);
+    const std::vector<T2DVECF> regions[] = {
+        sq,
+        {sq[2], sq[3], sq[0], sq[1]},
+        std::vector<T2DVECF>(sq.rbegin(), sq.rend()),
+        {sq[0], sq[1], sq[2], sq[3], sq[0]},
+    };
+    for (const auto& region : regions) {
+        CRegionQuadtree tree(g);
+        ASSERT_TRUE(tree.rasterise(region));
+        EXPECT_EQ(tree.leafCount(), 16u);
+        for (int64_t y = 0; y < g.size; ++y)
+            for (int64_t x = 0; x < g.size; ++x) {
+                int64_t last = 0;
+                EXPECT_EQ(tree.cellInside(x, y, last), x >= 1 && x <= 5 && y >= 1 && y <= 5) << x << " " << y;
+            }
+    }
+    // No boundary cell: no region, or one wholly below the grid.
+    CRegionQuadtree none(g), below(g);
+    EXPECT_FALSE(none.rasterise({}));
+    EXPECT_FALSE(below.rasterise(rect(-5, -5, -2, -2)));
+}
+
 TEST(RegionMask, Codes)
 {
     gkb::MeshBuf grid = gkb::squareGrid(2, 2);
     const auto sq = rect(0.5, 0.5, 1.5, 1.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(mask2d(grid, sq, 0.0, "i", 0, "--").status, -6);
-    EXPECT_EQ(mask2d(grid, sq, nan, "i", 0, "--").status, -6);
-    EXPECT_EQ(mask2d(grid, sq, 1e-7, "i", 0, "--").status, -6);
-    EXPECT_EQ(mask2d(grid, {}, 0.1, "i", 0, "--").status, -7);
+    for (double cell : {0.0, -1.0, nan, std::numeric_limits<double>::infinity(), 1e-7})
+        EXPECT_EQ(maskOf(grid, sq, cell, "i", 0, "--").status, -6) << cell;
+    EXPECT_EQ(maskOf(grid, {}, 0.1, "i", 0, "--").status, -7);
     gkb::MeshBuf bad = grid;
     bad.t[2] = 99;
-    EXPECT_EQ(mask2d(bad, sq, 0.1, "i", 0, "--").status, -12);
+    EXPECT_EQ(maskOf(bad, sq, 0.1, "i", 0, "--").status, -12);
 
     T3DMESH m = grid.view();
     const T2DPOLY poly{const_cast<T2DVECF*>(sq.data()), 4};
+    std::vector<T3DVECF> sq3 = {{0.5, 0.5, 9}, {1.5, 0.5, -9}, {1.5, 1.5, 0}, {0.5, 1.5, 3}};
+    const T3DPOLY poly3{sq3.data(), 4};
     const double cell = 0.1, h = 0;
     uint8_t* out = nullptr;
     const struct { T3DMESH mesh; int32_t code; } cases[] = {
@@ -134,9 +241,12 @@
         {{m.vertices, m.vertexCount, nullptr, m.triangleCount}, -2},
         {{m.vertices, 0, m.triangles, m.triangleCount}, -3},
         {{m.vertices, m.vertexCount, m.triangles, 0}, -4},
+        {bad.view(), -12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clipMsh2d(&c.mesh, &poly, &cell, "i", &h, "--", &out), c.code);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(clipMsh3d(&c.mesh, &poly3, &cell, "i", &h, "--", &out), c.code);
         EXPECT_EQ(out, nullptr);
     }
     // After the mask is handed over, a failure leaves it with the caller.
@@ -145,11 +255,14 @@
     EXPECT_EQ(clrMem(&out), 0);
     EXPECT_EQ(clrMem(&out), 0);
 
+    // The 3D form hands it over alike.
+    EXPECT_EQ(clipMsh3d(&m, &poly3, &nan, "i", &h, "--", &out), -6);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(clrMem(&out), 0);
+
     // The 3D form ignores z.
-    std::vector<T3DVECF> sq3 = {{0.5, 0.5, 9}, {1.5, 0.5, -9}, {1.5, 1.5, 0}, {0.5, 1.5, 3}};
-    const T3DPOLY poly3{sq3.data(), 4};
     ASSERT_EQ(clipMsh3d(&m, &poly3, &cell, "ir", &h, "--", &out), 0);
-    const maskRun flat = mask2d(grid, sq, 0.1, "ir", 0, "--");
+    const maskRun flat = maskOf(grid, sq, 0.1, "ir", 0, "--");
     EXPECT_EQ(std::vector<uint8_t>(out, out + m.triangleCount), flat.mask);
     clrMem(&out);
 }
@@ -165,8 +278,8 @@
         star.push_back({5 + r * std::cos(a), 5 + r * std::sin(a)});
     }
     const double cell = 0.02;
-    const maskRun inside = mask2d(grid, star, cell, "i", 0, "--");
-    const maskRun outside = mask2d(grid, star, cell, "o", 0, "--");
+    const maskRun inside = maskOf(grid, star, cell, "i", 0, "--");
+    const maskRun outside = maskOf(grid, star, cell, "o", 0, "--");
     ASSERT_EQ(inside.status, 0);
 
     std::vector<T3DVECF> ring;
@@ -235,8 +348,8 @@
     m.tri(0, 1, 2);
     m.tri(3, 4, 5);
     m.tri(6, 7, 8);
-    const maskRun r = mask2d(m, rect(-1, -1, 11, 11), 1e-3, "i", 0, "--");
+    const maskRun r = maskOf(m, rect(-1, -1, 11, 11), 1e-3, "i", 0, "--");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.mask, (std::vector<uint8_t>{1, 0, 0}));
-    EXPECT_EQ(mask2d(m, rect(-1, -1, 11, 11), 1e-3, "r", 0, "--").mask, (std::vector<uint8_t>{0, 0, 1}));
-}
+    EXPECT_EQ(maskOf(m, rect(-1, -1, 11, 11), 1e-3, "r", 0, "--").mask, (std::vector<uint8_t>{0, 0, 1}));
+}
